In the media track options code, the size of an engine option is only written in a comment next to its id. Each call that reads or writes the option has to repeat the right type or size by hand, and a wrong one still compiles. The engine stores whatever size it gets, so such a mistake only shows up later, as a failed read or a cut value. State the value type of each option once, where its id is defined, and have the reads and writes follow it. What the engine receives, and what callers get back, must stay the same.

The option ids at the top of this code are plain int32_t constants, and the size of each value, except for the four ids declared together on the last line, is given only by a trailing comment: 4 for kOptionPerformance, 1 for kOptionFaceDetection, 328 for kOptionSubscribe. Nothing connects that comment to the calls. SetValue takes an int32_t id and a T, and passes sizeof value to SetOption, so the template argument at the call decides how many bytes the engine stores.

That is why the calls read SetValue<uint8_t>(t, kOptionCvo, enable) or SetValue<int32_t>(t, kOptionOrientation, degrees). The explicit argument is essential, but it looks like decoration. Anyone adding a call has to look up the comment and copy its size into the angle brackets. If the brackets are left out, T is deduced from the argument, which for a literal such as 1 means int.

The engine cannot catch the mistake. Its option holder accepts any id with any size and returns it as set, and GetOption answers ZYN_E_INVALIDARG when the stored value is larger than the capacity offered. A wrong size therefore succeeds on the write and, when it is too large, fails on some later read.

Take orientation with degrees equal to 270. Today SetValue<int32_t>(t, kOptionOrientation, 270) hands over four bytes holding 270, which is correct. SetValue<uint8_t>(t, kOptionOrientation, 270) also compiles, possibly with a warning, and hands over one byte holding 14. With the new form, SetValue(t, kOptionOrientation, 270) hands over four bytes holding 270, and the uint8_t spelling is rejected, because an option of int32_t does not convert to an option of uint8_t.

Hardware encoding shows the read side. EnableHardwareCodec reads the option into a uint8_t and treats a failed read as 0. If some write stored an int there, the read would fail, current would become 0, and asking for hardware encoding on a track that already has it would no longer end in ZYN_S_FALSE. The present write does use uint8_t, so this does not happen now, but only the care taken at each call prevents it.

So I make the option a small struct template, TrackOption<T>, that holds the id and carries the value type. SetValue and the new GetValue take that struct and compute the size from T. The id and the type then sit in one declaration, and the comments that gave the sizes are no longer needed. I keep the comments that say something else, such as degrees or milliseconds.

The value parameter of SetValue is written as typename TrackOption<T>::Value on purpose. That is a non-deduced context, so T comes from the option alone. If the parameter were a plain T, passing a bool to a uint8_t option would make the two deductions disagree and the call would fail to compile, which would force the angle brackets back in. As written, the bool converts to uint8_t at the call, as it does today.

This does not stop every mistake. An int passed to a uint8_t option still converts silently unless the build warns about it. I accept that, because the conversion then happens to the correct size, and the values passed here are bools, uint8_t settings or the literal 1. Forbidding conversions would add casts to every call that passes a bool or the literal 1, for little gain.

An alternative is one named setter per option, for example one for orientation and another for CVO. That would also fix the types, but it means about twenty nearly identical functions. An enum of ids with a trait specialised per id would work too, but it splits each option over two declarations, and that is the awkwardness I want to remove. The struct keeps each option on one line.

Two options are records without a name today. The playout buffer is an int32_t array of two, where index 0 is the minimum and index 1 the maximum. I give it a struct, PlayBufferBounds, with minMs and maxMs, and assert that it is 8 bytes. The layout equals that of the array, so SetAudioPlayBufferTime(40, 200) still hands the engine the two integers 40 and 200 under option 146. A track that never had the option set still reports -1 and -1, because the initial values and the ZYN_E_NOTFOUND branch stay.

The subscription record is 328 bytes that ReapplySubscription reads and writes back without looking inside. I declare it as a struct wrapping a byte array, so that it can be the type of an option. This function does not go through GetValue and SetValue, because it writes back exactly the size that GetOption reported. SetValue would always write the full 328 bytes, and if a shorter record were ever stored, that would lengthen it with undefined bytes. It uses kOptionSubscribe.id directly, and a comment gives the reason.

HardwareEncode and AsyncStart get their ids from the engine's header, ZynTrackOption_HardwareEncode and ZynTrackOption_AsyncStart. I wrap those constants in typed options here instead of repeating 21 and 67, so the header remains the source of the numbers. GetValue leaves the meaning of a failed read to its caller: the voice level still falls back to kSilenceDb, and the hardware flag still falls back to 0.

RestoreOptions has the most writes, and I convert them in place, keeping their order and conditions. The AV1 writes there resemble those in EnableAV1Encode, and merging them is tempting. However, EnableAV1Encode skips the mode and the RGB form when the first write fails, while RestoreOptions does not check that result. A shared helper would change one of the two, so I leave them separate.

Callers of the track see no difference, since no member function changes its signature or its result. The existing checks that EnableHardwareCodec(1) succeeds on a share track and then returns ZYN_S_FALSE when repeated cover the typed write and the typed read together. A useful test beyond that would read options from the engine track after Start and check the stored sizes: 1 for CVO, 4 for orientation, 8 for the playout buffer. Those sizes are the same before and after this work, so the test would pin down that the rewrite preserves them.

@@ -16,26 +16,19 @@
 
 namespace {
 
-// Track option ids of the engine (sizes in the comments).
-constexpr int32_t kOptionPerformance = 0;        // 4
-constexpr int32_t kOptionFaceDetection = 4;      // 1
-constexpr int32_t kOptionSubscribe = 19;         // 328
-constexpr int32_t kOptionFrameRateLimit = 20;    // 4
-constexpr int32_t kOptionAv1 = 22;               // 1
-constexpr int32_t kOptionAv1Mode = 23;           // 1
-constexpr int32_t kOptionForceLandscape = 28;    // 1
-constexpr int32_t kOptionCvo = 29;               // 1
-constexpr int32_t kOption90p = 32;               // 1
-constexpr int32_t kOption1080p = 33;             // 1
-constexpr int32_t kOptionAdaptiveFps = 34;       // 1
-constexpr int32_t kOptionOrientation = 36;       // 4, degrees
-constexpr int32_t kOptionAv1Rgb = 53;            // 1
-constexpr int32_t kOptionBlockCheck = 59;        // 4, milliseconds
-constexpr int32_t kOptionVoiceDb = 13;           // 4, the engine's measure
-constexpr int32_t kOptionPlayBuffer = 146;       // 8: minimum and maximum milliseconds
-constexpr int32_t kOptionSetVid = 70;            // 16
-constexpr int32_t kOptionExternalRender = 151;   // 1
-constexpr int32_t kOptionRemote56 = 56, kOptionRemote60 = 60, kOptionRemote62 = 62, kOptionSuperResolution = 64;
+// A track option of the engine: its id and, as its type, the value the engine keeps under it. The
+// engine stores any size it is given, so the size always follows from this type (SetValue, GetValue).
+template <class T>
+struct TrackOption {
+    using Value = T;
+    int32_t id;
+};
+
+// Option 19's record, the layers the far end asked for: read and written back, never looked into here.
+struct SubscribeRecord {
+    uint8_t bytes[328];
+};
+static_assert(sizeof(SubscribeRecord) == 328, "option 19 is a 328-byte record");
 
 // Option 70's record: the slot the far end asked this source into, and the source it names.
 struct SetVidRecord {
@@ -46,6 +39,39 @@
 };
 static_assert(sizeof(SetVidRecord) == 16, "option 70 is a 16-byte record");
 
+// Option 146's record: the bounds of the playout buffer in milliseconds.
+struct PlayBufferBounds {
+    int32_t minMs;
+    int32_t maxMs;
+};
+static_assert(sizeof(PlayBufferBounds) == 8, "option 146 is an 8-byte record");
+
+// The track options read or written here, by id.
+constexpr TrackOption<int32_t> kOptionPerformance{0};
+constexpr TrackOption<uint8_t> kOptionFaceDetection{4};
+constexpr TrackOption<int32_t> kOptionVoiceDb{13};  // the engine's measure
+constexpr TrackOption<SubscribeRecord> kOptionSubscribe{19};
+constexpr TrackOption<int32_t> kOptionFrameRateLimit{20};
+constexpr TrackOption<uint8_t> kOptionHardwareEncode{ZynTrackOption_HardwareEncode};
+constexpr TrackOption<uint8_t> kOptionAv1{22};
+constexpr TrackOption<uint8_t> kOptionAv1Mode{23};
+constexpr TrackOption<uint8_t> kOptionForceLandscape{28};
+constexpr TrackOption<uint8_t> kOptionCvo{29};
+constexpr TrackOption<uint8_t> kOption90p{32};
+constexpr TrackOption<uint8_t> kOption1080p{33};
+constexpr TrackOption<uint8_t> kOptionAdaptiveFps{34};
+constexpr TrackOption<int32_t> kOptionOrientation{36};  // degrees
+constexpr TrackOption<uint8_t> kOptionAv1Rgb{53};
+constexpr TrackOption<uint8_t> kOptionRemote56{56};
+constexpr TrackOption<uint32_t> kOptionBlockCheck{59};  // milliseconds
+constexpr TrackOption<int32_t> kOptionRemote60{60};
+constexpr TrackOption<uint8_t> kOptionRemote62{62};
+constexpr TrackOption<uint8_t> kOptionSuperResolution{64};
+constexpr TrackOption<uint8_t> kOptionAsyncStart{ZynTrackOption_AsyncStart};
+constexpr TrackOption<SetVidRecord> kOptionSetVid{70};
+constexpr TrackOption<PlayBufferBounds> kOptionPlayBuffer{146};
+constexpr TrackOption<uint8_t> kOptionExternalRender{151};
+
 // What each quality asks for: frame size in macroblocks, frames a second times 100, bits a second.
 struct QualityLimits {
     uint16_t maxFs;
@@ -60,10 +86,19 @@
     {8160, 3000, 4000000},  // 1080p
 };
 
+// The option alone decides T: the value converts to the option's own type at the call.
 template <class T>
-ZynResult SetValue(IZynMediaTrack* t, int32_t id, T value)
-{
-    return t->SetOption(id, &value, sizeof value);
+ZynResult SetValue(IZynMediaTrack* t, TrackOption<T> option, typename TrackOption<T>::Value value)
+{
+    return t->SetOption(option.id, &value, sizeof value);
+}
+
+// What a failed read means (an option never set, above all) is the caller's to say.
+template <class T>
+ZynResult GetValue(IZynMediaTrack* t, TrackOption<T> option, T& value)
+{
+    uint32_t size = sizeof value;
+    return t->GetOption(option.id, &value, size);
 }
 
 // Performance levels 0 to 4; anything else counts as the middle one.
@@ -179,8 +214,8 @@
     const char* tag = "MedTrck_SetAPlyBufTs";
     if (!IsAudio() || m_eDirection != ZynDirection_Recv) return WriteMetricsError(tag, ZYN_E_FAIL);
     if (minMs < 0 || maxMs < minMs) return WriteMetricsError(tag, ZYN_E_INVALIDARG);
-    const int32_t bounds[2] = {minMs, maxMs};
-    const ZynResult r = TrackCall(tag, [&](IZynMediaTrack* t) { return t->SetOption(kOptionPlayBuffer, bounds, sizeof bounds); });
+    const PlayBufferBounds bounds{minMs, maxMs};
+    const ZynResult r = TrackCall(tag, [&](IZynMediaTrack* t) { return SetValue(t, kOptionPlayBuffer, bounds); });
     if (ZYN_SUCCEEDED(r)) {
         std::lock_guard<std::recursive_mutex> lock(m_optionsLock);
         m_playBufferMin = minMs;
@@ -193,16 +228,15 @@
 {
     const char* tag = "MedTrck_GetAPlyBufTs";
     if (!IsAudio() || m_eDirection != ZynDirection_Recv) return WriteMetricsError(tag, ZYN_E_FAIL);
-    int32_t bounds[2] = {-1, -1};
-    uint32_t size = sizeof bounds;
+    PlayBufferBounds bounds{-1, -1};
     const ZynResult r = TrackCall(tag, [&](IZynMediaTrack* t) {
-        const ZynResult got = t->GetOption(kOptionPlayBuffer, bounds, size);
+        const ZynResult got = GetValue(t, kOptionPlayBuffer, bounds);
         // Never set: the engine's own bounds, told as -1.
         return got == ZYN_E_NOTFOUND ? ZYN_S_OK : got;
     });
     if (ZYN_SUCCEEDED(r)) {
-        minMs = bounds[0];
-        maxMs = bounds[1];
+        minMs = bounds.minMs;
+        maxMs = bounds.maxMs;
     }
     return r;
 }
@@ -214,7 +248,7 @@
     if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) return WriteMetricsError(tag, ZYN_E_INVALIDARG);
     // A landscape the application forced holds against the device's turns.
     if (m_bForceLandscape && (degrees == 90 || degrees == 270)) return ZYN_S_FALSE;
-    return TrackCall(tag, [&](IZynMediaTrack* t) { return SetValue<int32_t>(t, kOptionOrientation, degrees); });
+    return TrackCall(tag, [&](IZynMediaTrack* t) { return SetValue(t, kOptionOrientation, degrees); });
 }
 
 ZynResult CMediaTrack::ForceKeyframe()
@@ -232,7 +266,7 @@
 {
     if (m_eZynSessionType != ZynSessionType_Video) return ZYN_E_FAIL;
     const ZynResult r = TrackCall("MedTrck_ForceLandscape",
-                                  [&](IZynMediaTrack* t) { return SetValue<uint8_t>(t, kOptionForceLandscape, landscape); });
+                                  [&](IZynMediaTrack* t) { return SetValue(t, kOptionForceLandscape, landscape); });
     if (ZYN_SUCCEEDED(r)) m_bForceLandscape = landscape;
     return r;
 }
@@ -242,7 +276,7 @@
     const char* tag = "MedTrck_SetMediaBlkChckT";
     if (!IsRemoteVideo()) return WriteMetricsError(tag, ZYN_E_FAIL);
     if (intervalMs == 0) return WriteMetricsError(tag, ZYN_E_INVALIDARG);
-    return TrackCall(tag, [&](IZynMediaTrack* t) { return SetValue<uint32_t>(t, kOptionBlockCheck, intervalMs); });
+    return TrackCall(tag, [&](IZynMediaTrack* t) { return SetValue(t, kOptionBlockCheck, intervalMs); });
 }
 
 ZynResult CMediaTrack::GetAudioEnergy(unsigned int, unsigned int& energy)
@@ -264,8 +298,7 @@
     // Silence where nothing is measured: a stopped or muted track, or an engine with no measure yet.
     constexpr int kSilenceDb = -127;
     int32_t value = kSilenceDb;
-    uint32_t size = sizeof value;
-    if (!m_bStarted.load() || m_bMuted.load() || !ZYN_SUCCEEDED(m_pTrack->GetOption(kOptionVoiceDb, &value, size)))
+    if (!m_bStarted.load() || m_bMuted.load() || !ZYN_SUCCEEDED(GetValue(m_pTrack, kOptionVoiceDb, value)))
         value = kSilenceDb;
     db = value;
     return ZYN_S_OK;
@@ -277,13 +310,13 @@
     SetVidRecord record{};
     record.vid = vid;
     record.csi = GetTrackLabel();
-    return TrackCall(nullptr, [&](IZynMediaTrack* t) { return t->SetOption(kOptionSetVid, &record, sizeof record); });
+    return TrackCall(nullptr, [&](IZynMediaTrack* t) { return SetValue(t, kOptionSetVid, record); });
 }
 
 ZynResult CMediaTrack::SetupCVO(bool enable)
 {
     if (m_eZynSessionType != ZynSessionType_Video) return ZYN_E_FAIL;
-    return TrackCall(nullptr, [&](IZynMediaTrack* t) { return SetValue<uint8_t>(t, kOptionCvo, enable); });
+    return TrackCall(nullptr, [&](IZynMediaTrack* t) { return SetValue(t, kOptionCvo, enable); });
 }
 
 ZynResult CMediaTrack::SetMediaContentCipher(IZynMediaContentCipher* cipher)
@@ -295,17 +328,18 @@
 
 ZynResult CMediaTrack::EnableHwEncode(bool on)
 {
-    return TrackCall(nullptr, [&](IZynMediaTrack* t) { return SetValue<uint8_t>(t, ZynTrackOption_HardwareEncode, on); });
+    return TrackCall(nullptr, [&](IZynMediaTrack* t) { return SetValue(t, kOptionHardwareEncode, on); });
 }
 
 // The engine keeps the subscription record on the engine track; after a restart it is written
 // again so that the encoder, started anew, takes it up.
 void CMediaTrack::ReapplySubscription()
 {
-    uint8_t record[328];
+    // Written back in the size the engine tells, not the type's: only what was stored is stored again.
+    SubscribeRecord record;
     uint32_t size = sizeof record;
-    if (m_pTrack && ZYN_SUCCEEDED(m_pTrack->GetOption(kOptionSubscribe, record, size)))
-        m_pTrack->SetOption(kOptionSubscribe, record, size);
+    if (m_pTrack && ZYN_SUCCEEDED(m_pTrack->GetOption(kOptionSubscribe.id, &record, size)))
+        m_pTrack->SetOption(kOptionSubscribe.id, &record, size);
 }
 
 ZynResult CMediaTrack::EnableHardwareCodec(int mode)
@@ -318,8 +352,7 @@
     if (!m_pTrack) return ZYN_E_NOTRACK;
     const bool wanted = mode == 1;
     uint8_t current = 0;
-    uint32_t size = sizeof current;
-    if (!ZYN_SUCCEEDED(m_pTrack->GetOption(ZynTrackOption_HardwareEncode, &current, size))) current = 0;
+    if (!ZYN_SUCCEEDED(GetValue(m_pTrack, kOptionHardwareEncode, current))) current = 0;
     if ((current != 0) == wanted) return ZYN_S_FALSE;
     if (!m_bStarted.load()) return EnableHwEncode(wanted);
     {
@@ -373,11 +406,11 @@
     m_bAv1 = on;
     m_bAv1Share = share;
     return TrackCall(nullptr, [&](IZynMediaTrack* t) {
-        ZynResult r = SetValue<uint8_t>(t, kOptionAv1, on);
+        ZynResult r = SetValue(t, kOptionAv1, on);
         // Screen content is coded in its own mode and in RGB.
         if (ZYN_SUCCEEDED(r) && on && m_eDirection == ZynDirection_Send) {
-            SetValue<uint8_t>(t, kOptionAv1Mode, share);
-            r = SetValue<uint8_t>(t, kOptionAv1Rgb, share);
+            SetValue(t, kOptionAv1Mode, share);
+            r = SetValue(t, kOptionAv1Rgb, share);
         }
         return r;
     });
@@ -399,10 +432,10 @@
     if (!t) return;
     const CTrackRestoreSettings settings = RestoreSettingsOfLine();
     if (IsRemoteVideo()) {
-        SetValue<uint8_t>(t, kOptionRemote56, settings.remote56);
-        if (settings.remote60 != 0) SetValue<int32_t>(t, kOptionRemote60, settings.remote60);
-        SetValue<uint8_t>(t, kOptionRemote62, settings.remote62);
-        SetValue<uint8_t>(t, kOptionSuperResolution, settings.superResolution);
+        SetValue(t, kOptionRemote56, settings.remote56);
+        if (settings.remote60 != 0) SetValue(t, kOptionRemote60, settings.remote60);
+        SetValue(t, kOptionRemote62, settings.remote62);
+        SetValue(t, kOptionSuperResolution, settings.superResolution);
     }
     int hardwareMode;
     bool av1, av1Share;
@@ -413,19 +446,19 @@
         av1Share = m_bAv1Share;
     }
     if (IsLocalVideo()) {
-        if (m_eZynSessionType == ZynSessionType_Video) SetValue<uint8_t>(t, kOptionExternalRender, settings.externalRender);
-        SetValue<uint8_t>(t, kOption1080p, settings.enable1080p);
-        SetValue<uint8_t>(t, kOption90p, settings.enable90p);
-        SetValue<uint8_t>(t, kOptionAdaptiveFps, settings.adaptiveFps);
-        SetValue<uint8_t>(t, kOptionFaceDetection, settings.faceDetection);
+        if (m_eZynSessionType == ZynSessionType_Video) SetValue(t, kOptionExternalRender, settings.externalRender);
+        SetValue(t, kOption1080p, settings.enable1080p);
+        SetValue(t, kOption90p, settings.enable90p);
+        SetValue(t, kOptionAdaptiveFps, settings.adaptiveFps);
+        SetValue(t, kOptionFaceDetection, settings.faceDetection);
         // The last hardware-codec request of the line wins over the configuration's default.
         EnableHwEncode(settings.hardwareAcceleration && hardwareMode == 1);
     }
     if (IsLocalVideo() || IsRemoteVideo()) {
-        SetValue<uint8_t>(t, kOptionAv1, av1);
+        SetValue(t, kOptionAv1, av1);
         if (av1 && m_eDirection == ZynDirection_Send) {
-            SetValue<uint8_t>(t, kOptionAv1Mode, av1Share);
-            SetValue<uint8_t>(t, kOptionAv1Rgb, av1Share);
+            SetValue(t, kOptionAv1Mode, av1Share);
+            SetValue(t, kOptionAv1Rgb, av1Share);
         }
     }
     if (IsLocalVideo()) {
@@ -439,17 +472,17 @@
         } else if (m_lowestPerformance < 0 || level < m_lowestPerformance) {
             m_lowestPerformance = level;
         }
-        SetValue<int32_t>(t, kOptionPerformance, m_lowestPerformance);
-    }
-    if (IsLocalShare()) SetValue<int32_t>(t, kOptionFrameRateLimit, settings.shareFrameRate);
+        SetValue(t, kOptionPerformance, m_lowestPerformance);
+    }
+    if (IsLocalShare()) SetValue(t, kOptionFrameRateLimit, settings.shareFrameRate);
     // A camera opens on its own thread: its start ends with OnStartedCapture.
     m_bAsyncStart = m_eZynSessionType == ZynSessionType_Video && m_eDirection == ZynDirection_Send && !m_bExternal;
-    if (m_bAsyncStart) SetValue<uint8_t>(t, ZynTrackOption_AsyncStart, 1);
+    if (m_bAsyncStart) SetValue(t, kOptionAsyncStart, 1);
     if (IsAudio() && m_eDirection == ZynDirection_Recv) {
         std::lock_guard<std::recursive_mutex> lock(m_optionsLock);
         if (m_playBufferMin != -1 && m_playBufferMax != -1) {
-            const int32_t bounds[2] = {m_playBufferMin, m_playBufferMax};
-            t->SetOption(kOptionPlayBuffer, bounds, sizeof bounds);
+            const PlayBufferBounds bounds{m_playBufferMin, m_playBufferMax};
+            SetValue(t, kOptionPlayBuffer, bounds);
         }
     }
 }
